The CAS tests replay registry text to see which registration of each event handle still stands, but they don't check RegistrationsSinceClear. That function is what reveals a handle given to a second file without being withdrawn first, and a mistake in it would pass unnoticed here.

Please cover it. A handle registered for two files should report both paths in order, while other handles keep their own. A CLEAR should withdraw both, and a later registration should start afresh. On the existing replay texts, its last path per handle should agree with the live registrations.

The comment at the top of the test file says that the registry lines are replayed with LiveRegistrations and ReadLiveRegistrations. The loop over the replay cases does just one comparison per text, LiveRegistrations(c.text) against c.live. The library also offers RegistrationsSinceClear, which returns every path registered for a handle since its last CLEAR, and documents the last of those paths as the live registration. Neither that comment nor that loop mentions this function.

The gap matters because the live view hides the situation that RegistrationsSinceClear exists to reveal. If handle 8 is set for one file and then for another with no CLEAR between, LiveRegistrations names just the second path. The first file still expects its events under handle 8, and only the longer list shows the clash. If the function lost the earlier path, or kept paths from before a CLEAR, a comparison of live registrations would stay green.

I want two kinds of check. The first belongs in the existing loop: for each text, I take the last path of each handle from RegistrationsSinceClear and compare the resulting map with c.live. That reuses the awkward inputs already in the table, such as the cut-off "SET 8 P\nCLEAR 8" and the text with "SET 70000 R" and "clear 8". Both functions are documented to read lines in the same way, so the expected maps need no second column. A separate table of texts for RegistrationsSinceClear would repeat the same strings and could drift from the first one.

The loop alone is not enough, because it looks at the last path and would accept a function that returned nothing else. So the second kind is a test of its own that goes through HostCas and compares whole lists. It sets handle 8 for x, handle 9 for y and handle 8 for z, then reads the registry file. Going through SetEventHandle also shows that a repeated handle is accepted and recorded, which is the way such a clash would really arise.

With that file, LiveRegistrations gives z for 8 and y for 9, and x appears nowhere. RegistrationsSinceClear should give x then z for 8, and y alone for 9. After ClearEventHandle(8, h) the list for 8 must be empty while 9 still has y, since one CLEAR withdraws both registrations of 8. Setting 8 for x once more must give a list holding x alone, which catches an implementation that merely hides the old paths and brings them back later.

I also add one text to the table: "SET 8 P\nSET 9 Q\nCLEAR 8\nSET 8 R\nSET 8 S\n". Under the present loop it would yield one comparison, with S live for 8 and Q live for 9. Under the new loop the same text is also read by RegistrationsSinceClear, where 8 has R and S and 9 has Q, so the last paths come out as S and Q and match. It puts a double registration after a withdrawal, with another handle in between, into a single input.

One point in the contract is open. The description of RegistrationsSinceClear doesn't say whether a handle whose registrations are all withdrawn is absent from the map or present with an empty list. The tests should not settle that by accident. In the loop I therefore skip empty lists before calling back(), which also keeps that call valid. After the CLEAR I look up since[8], which gives an empty list in either case. The whole-map comparison is made just before any CLEAR has been written, where the question does not arise.

Besides the checks, the file needs the vector header, because the new test names std::vector itself, and the opening comment should mention the third way of replaying the lines. The existing expectations stay as they are, and the LiveRegistrations comparison remains first in the loop, so a failure there still points at that function. No library code has to change, since these checks follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * "SET handle path" or "CLEAR handle" line for each accepted call. A handle from Open must be
  * passed to the other calls until Close, and a refused call must leave the file unchanged. The
  * lines are then replayed with LiveRegistrations and ReadLiveRegistrations to see which
- * registrations still stand. Other cases cover forced failures, registries that cannot be written,
- * a full handle table and several processes appending to one file.
+ * registrations still stand, and with RegistrationsSinceClear to see which handles were given to a
+ * second file before they were withdrawn. Other cases cover forced failures, registries that
+ * cannot be written, a full handle table and several processes appending to one file.
  */
 #include "platform/cas.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/installation.h"
 
@@ -110,13 +112,51 @@
       {"SET 8 P\nCLEAR 8", {{8, "P"}}},  // a last line cut short counts for nothing
       {"SET 8 P\nCLEAR x\nSET y Q\nSET 70000 R\nclear 8\n", {{8, "P"}}},
       {"SET 8 A B\n", {{8, "A B"}}},
+      {"SET 8 P\nSET 9 Q\nCLEAR 8\nSET 8 R\nSET 8 S\n", {{8, "S"}, {9, "Q"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LiveRegistrations(c.text), c.live) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LiveRegistrations(c.text), c.live) << c.text;
+    // The last path since the CLEAR is the live one, so both readings must agree. A handle without
+    // any path left counts as absent.
+    std::map<uint16_t, std::string> last;
+    for (const auto& [handle, paths] : RegistrationsSinceClear(c.text)) {
+      if (!paths.empty()) last[handle] = paths.back();
+    }
+    EXPECT_EQ(last, c.live) << c.text;
+  }
 
   // A missing registry is read as one without registrations, not as an error. live still holds
   // handle 9 from the reading above, so the next check also shows that old content is dropped.
   EXPECT_TRUE(ReadLiveRegistrations(inst.Host("missing.txt"), &live, &error));
   EXPECT_TRUE(live.empty());
+}
+
+TEST(CasTest, AHandleGivenToASecondFileListsBothPathsUntilItIsCleared) {
+  using Paths = std::vector<std::string>;
+  TestInstallation inst;
+  HostCas cas(CasConfig(inst));
+  int16_t h = cas.Open(0, 255);
+  const std::string x = "SRV/SYS:NEW/USER/A/X.LCF";
+  const std::string y = "SRV/SYS:NEW/USER/B/Y.LCF";
+  const std::string z = "SRV/SYS:NEW/USER/C/Z.LCF";
+  EXPECT_EQ(cas.SetEventHandle(8, x.c_str(), h), 0);
+  EXPECT_EQ(cas.SetEventHandle(9, y.c_str(), h), 0);
+  EXPECT_EQ(cas.SetEventHandle(8, z.c_str(), h), 0);
+  const std::string twice = inst.Read("cas-registry.txt");
+  EXPECT_EQ(RegistrationsSinceClear(twice), (std::map<uint16_t, Paths>{{8, {x, z}}, {9, {y}}}));
+  // The live registrations alone would not show that x had handle 8 as well.
+  EXPECT_EQ(LiveRegistrations(twice), (std::map<uint16_t, std::string>{{8, z}, {9, y}}));
+
+  // One CLEAR withdraws both registrations of handle 8 and leaves handle 9 alone.
+  EXPECT_EQ(cas.ClearEventHandle(8, h), 0);
+  std::map<uint16_t, Paths> since = RegistrationsSinceClear(inst.Read("cas-registry.txt"));
+  EXPECT_TRUE(since[8].empty());
+  EXPECT_EQ(since[9], Paths{y});
+
+  // The next registration starts a new list; the withdrawn paths do not come back.
+  EXPECT_EQ(cas.SetEventHandle(8, x.c_str(), h), 0);
+  since = RegistrationsSinceClear(inst.Read("cas-registry.txt"));
+  EXPECT_EQ(since[8], Paths{x});
 }
 
 // A registry that is not a regular file records nothing and never waits: a FIFO without a
